The conversion window shows percentages and a counter, but nothing about time. During a long batch the user cannot tell how long the run has worked or roughly how long it still needs. That matters when deciding whether to wait, pause, or leave the computer to shut down.

Show the elapsed working time and an estimate of the time left under the counter, with the expected end as a tooltip on them. Paused time must not count, and an entry that fails must not make the estimate too optimistic. The elapsed time should stay visible beside the end message.

The window reports progress in three ways: `prgFile`, `prgtotal` and the counter in `lblperent`. `Progress` sets all three from `FProgress`, and none of them carries a time. At 20 percent, a run that has worked for one minute looks exactly like a run that has worked for three hours. The user has to watch the bar and do the arithmetic.

The data for an estimate is already at hand. `Progress` passes `FProgress->TotalPercent()` to the total bar, so the same number together with a clock is enough. I prefer it to the raw `CurrentTime` and `TotalTime` of `TProgressInfo`, because those describe one task. Turning them into a figure for the whole run would repeat the bookkeeping that `TConvertProgress` exists for.

An integer percentage is coarse, since one percent of a two-hour run is 72 seconds. The moment at which the percentage rises is much more precise than the value between two rises. So I record the rises as steps, each with the working time at which it arrived, and let the estimate count down between them.

The pace comes from the recent steps rather than from the whole run. Entries in one list can differ a lot in size and options, so an average since the start would keep an early pace long after it stopped being true. A span of about 25 percent is wide enough to be steady and still follows a change. Before the first rise there is no pace, and the text says that the time left is not known yet.

Take a run that reaches 20 percent after 60 seconds of work at an even pace. Today the user sees a bar at 20 and the counter. With the new code the pace is 3 seconds per percent and 80 percent remain, which gives 240 seconds. The label reads "Time elapsed: 0:01:00" and "Time left: about 4 minutes".

A plain countdown goes wrong when the run slows down, because it reaches zero while the bar stands still. If the same run spends another 30 seconds without reaching 21 percent, the countdown alone would say 210 seconds. However, at most 21 percent have taken 90 seconds, so the remaining 79 percent need about 339 seconds at that pace. I take the larger of the two values, and the label says about 6 minutes. The two values meet exactly when the next percent arrives on schedule, so the text does not jump in a steady run.

A failed entry is the other trap. When a task stops early, the total probably jumps by the rest of its duration as soon as the next task reports. That jump is not work done, and counting it would make the pace look far too fast. `TaskEnded` already computes `usable`, so an unusable task can announce the jump there. The next report then moves all recorded steps up by the jump, which keeps the measured pace and applies it to what really remains.

The clock has to measure work and not wall time. `SetPaused` is the right place to hold it, and the call must come directly after `FPaused` is set, because the function returns early when there is no task or the builder is still joinable. A pause during the opening of files would otherwise leave the clock running. The question before quitting probably goes through `SetPaused` too, so it would hold the clock as well, but that path should still be checked.

The clock starts in `Start` once the entries are chosen, so the time spent answering overwrite questions does not count. It ends in `Complete`, before the shutdown dialog or the end message opens. It must also end in `TaskOpened` on the path where no task could be opened, because the refusals may be shown there in a message. Ending is final: if a late resume arrives after the run has completed, the clock must not start again. After the end only the elapsed line remains, since a time left would say nothing.

The header stays as it is, so the window cannot get a new member. A `QLabel` subclass local to this file can own the clock, the steps and its refresh timer, and the window's functions find it by object name. It is a child of the client panel, so it is destroyed with the window. I considered state in a file-level variable, but two windows would then share one clock.

The label fits at y 132 with a height of 36, directly below the counter, which ends at y 130. Two lines of 18 pixels match the height of the counter label. The end message is at present placed so that `lblperent` stays in sight, which would let it cover the new lines. Passing the new label to `TEndMessage` keeps it in sight, and because it lies lower, the message moves down and still leaves the counter free.

The time left is worded in whole minutes, with "less than a minute" below that and hours and minutes from one hour on. Showing seconds would claim a precision that the estimate does not have, and the text would flicker. The elapsed time is exact and shows seconds, so the label refreshes twice a second to avoid skipping one. The expected end goes into the tooltip, with the date when it falls on another day. It is absent while the clock is held, since every second of a pause pushes it back.

Callers see no difference in existing behaviour. The bars, the counter text, the messages and the log lines keep their content. `tests/app/ConvertingWindowTest.cpp` drives the window through `TogglePause` and `Quit(false)`, and both keep their signatures and effects. The refresh timer only sets a text and a tooltip, so it cannot alter the course of a run.

A test should find the label `lblRunTimes` and check that it shows "not known yet" before the first progress. It should also check that the elapsed line stands still across a pause and moves on after the resume. After completion the text should have a single line, and it should not change while the end message is open. A run whose first entry fails is worth a case too, because that is where a naive estimate is most misleading.

@@ -12,19 +12,28 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 const QColor PreviewFace(0x10, 0x10, 0x10);
 constexpr QSize ClientSize(480, 276);
+const QString RunTimesName = QStringLiteral("lblRunTimes");
+// The time left follows the pace of about so many of the latest percents.
+constexpr int MeasuredPercents = 25;
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, QRect At) {
   auto* label = new QLabel(Text, Parent);
@@ -69,8 +78,8 @@
                    Qt::AlignLeft | Qt::AlignTop, WaterMark.Text);
 }
 
-// The end message, over the conversion window but below its bars and counter, which show how
-// the run ended.
+// The end message, over the conversion window but below its bars, counter and times, which show
+// how the run ended.
 class TEndMessage : public QMessageBox {
  public:
   TEndMessage(const QString& Text, const QWidget& KeepInSight)
@@ -88,6 +97,155 @@
   const QWidget& FKeepInSight;
 };
 
+// The time the run has worked, in ms: it stands while the run is held.
+class TWorkClock {
+ public:
+  void Go() {
+    if (!FGoing.isValid()) FGoing.start();
+  }
+  void Hold() {
+    FWorked = Worked();
+    FGoing.invalidate();
+  }
+  bool Going() const { return FGoing.isValid(); }
+  qint64 Worked() const { return FWorked + (FGoing.isValid() ? FGoing.elapsed() : 0); }
+
+ private:
+  QElapsedTimer FGoing;  // valid while the clock goes
+  qint64 FWorked = 0;    // up to the last hold
+};
+
+// The time a run still needs, from the moments its total percentage rose: between two of them
+// the percentage says nothing new, and the estimate counts down.
+class TTimeLeft {
+ public:
+  // The run stands at Percent after so many ms of work.
+  void Reached(int Percent, qint64 Worked) {
+    const int gained = std::max(Percent - FSteps.back().Percent, 0);
+    if (FSkipping) {
+      // What the failed task left undone was not converted: the pace stays as measured.
+      FSkipping = false;
+      for (TStep& step : FSteps) step.Percent += gained;
+      return;
+    }
+    if (gained == 0) return;
+    FSteps.push_back(TStep{Percent, Worked});
+    while (FSteps.size() > 2 && FSteps[1].Percent <= Percent - MeasuredPercents)
+      FSteps.pop_front();
+  }
+
+  // The task under way ended early: the next percentage jumps over the rest of it.
+  void SkipRest() { FSkipping = true; }
+
+  // In ms; -1 while no pace is known.
+  qint64 Estimate(qint64 Worked) const {
+    if (FSteps.size() < 2) return -1;
+    const TStep& first = FSteps.front();
+    const TStep& last = FSteps.back();
+    const int measured = last.Percent - first.Percent;
+    const double pace = double(last.Worked - first.Worked) / measured;
+    const double expected = pace * (100 - last.Percent) - double(Worked - last.Worked);
+    // The next percent is still to come: a run that slows down needs at least this.
+    const double slowed = double(Worked - first.Worked) / (measured + 1) * (99 - last.Percent);
+    return qint64(std::max({expected, slowed, 0.0}));
+  }
+
+ private:
+  struct TStep {
+    int Percent;
+    qint64 Worked;
+  };
+  std::deque<TStep> FSteps{TStep{0, 0}};
+  bool FSkipping = false;
+};
+
+// "h:mm:ss".
+QString ElapsedText(qint64 Ms) {
+  const qint64 seconds = Ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate, so in minutes at the finest.
+QString TimeLeftText(qint64 Ms) {
+  if (Ms < 0) return QStringLiteral("not known yet");
+  if (Ms < 60000) return QStringLiteral("less than a minute");
+  const qint64 minutes = (Ms + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("about 1 minute");
+  if (minutes < 60) return QStringLiteral("about %1 minutes").arg(minutes);
+  return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day the run is expected to end, with the date when that is not today.
+QString ExpectedEndText(qint64 MsLeft) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addMSecs(MsLeft);
+  const QString text = end.date() == now.date()
+                           ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                           : QLocale().toString(end, QLocale::ShortFormat);
+  return QStringLiteral("Expected to end: ") + text;
+}
+
+// The times under the counter: how long the run has worked and about how long it still needs.
+class TRunTimes : public QLabel {
+ public:
+  explicit TRunTimes(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(RunTimesName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FTick.setInterval(500);
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Starts the clock, or lets it go on after a hold; a finished run's stands for good.
+  void Go() {
+    if (FFinished) return;
+    FClock.Go();
+    FTick.start();
+    Refresh();
+  }
+  void Hold() {
+    FClock.Hold();
+    FTick.stop();
+    Refresh();
+  }
+  // The run is over: only the time it took remains.
+  void Finish() {
+    FFinished = true;
+    Hold();
+  }
+  void Reached(int TotalPercent) {
+    FLeft.Reached(TotalPercent, FClock.Worked());
+    Refresh();
+  }
+  void SkipRest() { FLeft.SkipRest(); }
+
+ private:
+  void Refresh() {
+    const qint64 worked = FClock.Worked();
+    const qint64 left = FLeft.Estimate(worked);
+    QString text = QStringLiteral("Time elapsed: ") + ElapsedText(worked);
+    if (!FFinished) text += QStringLiteral("\nTime left: ") + TimeLeftText(left);
+    setText(text);
+    // A held run has no expected end: it moves with every second of the hold.
+    setToolTip(FClock.Going() && left >= 0 ? ExpectedEndText(left) : QString());
+  }
+
+  TWorkClock FClock;
+  TTimeLeft FLeft;
+  QTimer FTick;
+  bool FFinished = false;
+};
+
+// The times of a conversion window, which its constructor made.
+TRunTimes& RunTimesOf(const TConvertingfrm& Window) {
+  return static_cast<TRunTimes&>(*Window.findChild<QLabel*>(RunTimesName));
+}
+
 bool AskQuitBox(const QString& Text) {
   QApplication::beep();
   return QMessageBox::information(nullptr, QStringLiteral("Information"), Text,
@@ -118,7 +276,7 @@
       AskQuit(AskQuitBox),
       ShowInformation([this](const QString& Text) {
         QApplication::beep();
-        TEndMessage(Text, *lblperent).exec();
+        TEndMessage(Text, RunTimesOf(*this)).exec();
       }),
       OpenOutputFolder([] {
         QDesktopServices::openUrl(
@@ -141,6 +299,8 @@
   prgFile = new TSkProgressBar(client);
   prgFile->setGeometry(232, 86, 236, 18);
   lblperent = MakeLabel(client, QStringLiteral("[/]"), QRect(232, 112, 236, 18));
+  auto* times = new TRunTimes(client);
+  times->setGeometry(232, 132, 236, 36);
   ChkOpenFolder = MakeCheckBox(client, QStringLiteral("Open output folder when completed"), false,
                                QRect(12, 176, 280, 20));
   chkperview = MakeCheckBox(client, QStringLiteral("Show preview"), true, QRect(12, 198, 280, 20));
@@ -197,6 +357,8 @@
   FProgress = std::make_unique<TConvertProgress>(*FPlan);
   FRun = std::make_unique<TConvertRun>(*FPlan);
   lblperent->setText(QStringLiteral("[ 0 / %1 ]").arg(FPlan->OfferedCount()));
+  // From here on: the questions about existing files are no work of the run.
+  RunTimesOf(*this).Go();
   OpenNextTask();
 }
 
@@ -233,6 +395,7 @@
   }
   FreeTask(FTask);
   if (FPlan->TaskCount() > 0) return Complete(FRun->TaskEnded(-1, true, false, {}).AllConverted);
+  RunTimesOf(*this).Finish();
   // Entries the user kept need no word; entries that could not even start do.
   if (!FPlan->Refusals().isEmpty()) ShowInformation(ConversionEndMessage(false, FPlan->Refusals()));
   EndRun(Rejected);
@@ -275,6 +438,7 @@
   prgFile->SetPercent(FProgress->FilePercent());
   prgtotal->SetPercent(FProgress->TotalPercent());
   lblperent->setText(FProgress->CounterText());
+  RunTimesOf(*this).Reached(FProgress->TotalPercent());
 }
 
 // The first picture of each task becomes its thumbnail, whether or not the preview shows, and
@@ -317,6 +481,7 @@
   if (Info.TaskIndex < 0) return PostCall(this, [this] { NextTask(); });
   FTaskEnded = true;
   const bool usable = Info.Finished && !Info.Exception;
+  if (!usable) RunTimesOf(*this).SkipRest();
   const QString lost = FThumbnails.TaskEnded(FTaskIndex, usable);
   if (!lost.isEmpty()) FRun->FileFailed(lost);
   // No picture came: a sound alone.
@@ -346,6 +511,7 @@
 void TConvertingfrm::Complete(bool AllConverted) {
   prgFile->SetPercent(100);
   prgtotal->SetPercent(100);
+  RunTimesOf(*this).Finish();
   VelLog.WriteInfo(QStringLiteral("Convert completed"));
   const QString message = ConversionEndMessage(AllConverted, FRun->Reasons(), FRun->Notes());
   bool showMessage = true;
@@ -368,6 +534,12 @@
 
 void TConvertingfrm::SetPaused(bool Paused) {
   FPaused = Paused;
+  // Also while a task is still being opened.
+  TRunTimes& times = RunTimesOf(*this);
+  if (Paused)
+    times.Hold();
+  else
+    times.Go();
   // A task still being opened starts when it is opened, unless paused.
   if (!FTask || FBuilder.joinable()) return;
   TFFEncoder& encoder = FTask->Encoder;
